In the single deployment window, pressing OK always returns to the force pool, even when the chosen target has disappeared or can no longer take the pending item, for instance because its unit has moved or filled up since the list was made. The player is sent away as if the placement had worked. OK should send a command and leave only when the target still qualifies. Otherwise the window should stay open with a fresh target list. If a production item and a pool division are both pending, the target should receive the one it accepts, production item first.

The weakness is in how an OK click ends. HandleEvent calls ConfirmChosenTarget and then calls BackToForcePool, whatever happened in between. ConfirmChosenTarget has several paths that do nothing: it returns when the division is gone or has no m_unit, and it returns when the unit is gone. The player sees the same result for those paths as for a placement that went through.

There is a second, quieter failure. When the object still exists, ConfirmChosenTarget sends the command without asking whether the target still qualifies. The rows come from RebuildTargets, so they describe the moment when the list was made. Between that moment and the click a unit can move, enter a battle, gain another division or be marked m_deleted. The command then goes out for a target that the window itself would no longer offer. The receiving side probably refuses it, and the player is already back in the force pool by then.

The existence test is therefore not enough, and OK has to repeat the eligibility tests. The pieces are at hand: CanDeployAt and CanDeployUnitAt are asked with the unit and its location, UnitFitsKind covers the kind and probably the air group limit, and TakesProducedBrigade and CanAttachBrigadeTo cover the two sorts of brigade. I put these in two file-local helpers, PlaceInUnit for unit rows and PlaceBrigadeOn for division rows. Each one tests, sends the command if the test passes, and answers whether it did.

Reporting the outcome needs some care. The natural step is to let ConfirmChosenTarget return a bool, but the class declares it as a private void member, and I want to leave that declaration alone. So ConfirmChosenTarget takes over the ending itself. When a helper answers true it calls BackToForcePool, and when not it calls RebuildTargets. HandleEvent then only forwards the button's answer, and the decision to leave sits next to the knowledge of whether anything was sent.

I considered rechecking every row on every event and dropping those that no longer qualify. That would catch stale rows earlier, but a rebuild clears the choice and scrolls back to the top, so the list could jump under the player's hand while units move. It would also ask the placement questions for all rows on every mouse movement. Checking the one chosen target at the moment of OK is cheaper, and it is the point where a wrong answer matters.

Two pending objects need a decision. Today ConfirmChosenTarget always takes the production item when there is one, although a row can be listed because of the pool division alone. If I kept that rule and added the checks, such a row would be refused, the rebuild would list it again, and OK could never succeed on it. The helpers therefore try the production item first and fall through to the pool division when the target does not take the item. A target that accepts both still receives the production item, as it does now.

For the same reason the row itself should say which identity it carries. The present code branches on m_divisionMode, which is one flag for the whole list, so a unit row in a list that is in division mode leads to a lookup of an empty division identity. IsDivisionRow answers this for each row. I still pass m_divisionMode to PlaceInUnit as the air limit exception for pool divisions, so that the check at OK is not stricter than the one that produced the row.

Take a pool brigade with a chosen division whose m_unit has become null. Under the present lines FindDivision succeeds, the m_unit test returns early, no command is sent, and BackToForcePool runs. Under the new lines PlaceBrigadeOn answers false at its first test and RebuildTargets runs. The window stays open, and the player can choose another division or cancel.

Take next a land production division and a naval pool division pending together, with a fleet chosen. The kinds are 2 for land and 4 for naval. The present lines call RequestDeployDevelopment with the land item and the fleet. With the new lines the item fails the kind test, because the fleet does not fit kind 2. The pool division is tried next, and if CanDeployUnitAt allows it, PostAddDivision is called with the fleet's identity.

Staying open after a click raises one new question, because until now the window always left at that point. The OK button probably clears its clicked state when it handles its next event, but that still has to be checked, since the button will be disabled by then. If the state lingered, every later event would enter the OK branch and neither the list nor Cancel would get it. I therefore require a chosen target in that condition as well. WasClicked stays first, so it is still read for every event.

The order of operations on refusal is safe. RebuildTargets deletes the rows, including the chosen one, and ConfirmChosenTarget does not touch the row afterwards. The list's own handler is not running at that time, because OK is handled before the list. OK becomes disabled at the next event, since nothing is chosen any more. A few comments also have to follow: the ones on BackToForcePool, RebuildTargets and ConfirmChosenTarget describe the old ending or the old role of the mode flag.

Tests should pin down both outcomes. With a target that still qualifies, OK sends exactly one command and shows the force pool, for a unit row and for a division row. With a unit that is deleted, or that CanDeployAt refuses after the list was made, OK sends nothing, the window stays, and GetChosen gives null. A further event after such a refusal should still reach Cancel. The case with both objects pending deserves one test where only the pool division fits and one where both fit.

@@ -41,8 +41,8 @@
 // take every fitting picked division, an air or missile group as many as an air group holds.
 constexpr int kUnboundedNewUnit = 99;
 
-// Both windows leave through here: after OK, after Cancel, after a placing map click in the single
-// window, and when nothing is left to place.
+// Both windows leave through here: after an OK that sent its command, after Cancel, after a placing
+// map click in the single window, and when nothing is left to place.
 void BackToForcePool(CVQPlayer* player) {
     if (player) player->ShowWindow(kForcePoolWindow);
 }
@@ -97,6 +97,44 @@
     return CanAttachBrigade(brigadeType, division.m_type);
 }
 
+// Places a pending division into the unit if the unit still takes it: the production item first,
+// then the pool division. False when neither fits any more; nothing is sent then.
+bool PlaceInUnit(CVQPlayer& player, CVQUnit& unit, CDevelopment* item, CDivision* pending, bool ignoreAirLimit) {
+    if (unit.m_deleted) return false;
+    const int where = unit.GetLocation();
+    const auto* produced = dynamic_cast<const CDivisionDevelopment*>(item);
+    if (produced && player.CanDeployAt(*item, where, &unit) &&
+        UnitFitsKind(unit, DivisionTypeKind(produced->type), false)) {
+        player.RequestDeployDevelopment(item->GetID(), where, &unit, CVQID());
+        return true;
+    }
+    if (pending && pending->m_type != kLoneBrigadeType && player.CanDeployUnitAt(*pending, where, &unit) &&
+        UnitFitsKind(unit, pending->GetKind(), ignoreAirLimit)) {
+        player.PostAddDivision(pending, unit.GetID());
+        return true;
+    }
+    return false;
+}
+
+// The same for a pending brigade and the division it is to join.
+bool PlaceBrigadeOn(CVQPlayer& player, CDivision& division, CDevelopment* item, CDivision* pending) {
+    CVQUnit* unit = division.m_unit;
+    if (!unit || unit->m_deleted) return false;
+    const int where = unit->GetLocation();
+    const auto* produced = dynamic_cast<const CBrigadeDevelopment*>(item);
+    if (produced && player.CanDeployAt(*item, where, unit) && TakesProducedBrigade(player, division, produced->type)) {
+        // A brigade names its division in the last argument and passes no unit.
+        player.RequestDeployDevelopment(item->GetID(), where, nullptr, division.GetID());
+        return true;
+    }
+    if (pending && pending->m_type == kLoneBrigadeType && player.CanDeployUnitAt(*pending, where, unit) &&
+        player.CanAttachBrigadeTo(division, *pending)) {
+        player.PostAddBrigade(division.GetID(), pending->GetID());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives a usable province index or 0, never a negative or too large one. Index 0 counts as no
@@ -210,7 +248,8 @@
 
 // Walks the player's units and adds a row for each possible target of the pending item. The rows
 // are either units or, for a brigade, the single divisions inside them; m_divisionMode records
-// which, and ConfirmChosenTarget and HandleEvent depend on it.
+// that a brigade is placed, and HandleEvent depends on it. PlaceInUnit and PlaceBrigadeOn repeat
+// these tests at OK, so a condition added here belongs there too.
 void CDeploymentWindow::RebuildTargets() {
     // The choice is dropped before the rows go, so that GetChosen cannot lead to a row that has
     // left the list.
@@ -261,34 +300,29 @@
     m_targets->ScrollToFraction(0.0f);
 }
 
-// Objects are looked up again by identity because they may have gone since the list was made; in
-// that case nothing is posted. HandleEvent returns to the force pool either way. If both a
-// production item and a pool division are pending, the production item is the one placed.
+// The target is looked up and tested again, because it may have gone or changed since the list was
+// made. The window goes back to the force pool only if a command was sent; otherwise it stays open
+// with a new list. If both a production item and a pool division are pending, the production item
+// is placed when the target takes it, else the pool division.
 void CDeploymentWindow::ConfirmChosenTarget() {
     CVQPlayer* player = GetOwner();
     auto* chosen = dynamic_cast<CIWTargetSlot*>(m_targets->GetChosen());
     if (!player || !chosen) return;
     CDevelopment* item = FindDevelopment(player->m_pendingDevelopment);
     CDivision* pending = FindDivision(player->m_pendingDivision);
-    // The mode decides which identity of the row is filled: a division row has no unit identity to
-    // read, and a unit row no division identity.
-    if (m_divisionMode) {
-        CDivision* division = FindDivision(chosen->GetDivisionId());
-        if (!division || !division->m_unit) return;
-        // A brigade names its division in the last argument and passes no unit; the location is
-        // that of the unit holding the division.
-        if (item)
-            player->RequestDeployDevelopment(item->GetID(), division->m_unit->GetLocation(), nullptr, division->GetID());
-        else if (pending)
-            player->PostAddBrigade(division->GetID(), pending->GetID());
-        return;
-    }
-    CVQUnit* unit = FindUnit(chosen->GetUnitId());
-    if (!unit) return;
-    if (item)
-        player->RequestDeployDevelopment(item->GetID(), unit->GetLocation(), unit, CVQID());
-    else if (pending)
-        player->PostAddDivision(pending, unit->GetID());
+    bool placed = false;
+    // A division row has no unit identity to read, and a unit row no division identity.
+    if (chosen->IsDivisionRow()) {
+        if (CDivision* division = FindDivision(chosen->GetDivisionId()))
+            placed = PlaceBrigadeOn(*player, *division, item, pending);
+    } else if (CVQUnit* unit = FindUnit(chosen->GetUnitId())) {
+        placed = PlaceInUnit(*player, *unit, item, pending, m_divisionMode != 0);
+    }
+    // The rebuild deletes the chosen row, so it must not be used after this.
+    if (placed)
+        BackToForcePool(player);
+    else
+        RebuildTargets();
 }
 
 // Places the pending item on open map. Only the release of the left button outside the interface
@@ -348,9 +382,10 @@
     // dropped it.
     if (!m_targets->GetChosen()) m_ok->Disable();
     int answer = m_ok->HandleEvent(event);
-    if (m_ok->WasClicked()) {
+    // The window stays open after a refused target, which leaves nothing chosen; the second test
+    // keeps that click from counting again.
+    if (m_ok->WasClicked() && m_targets->GetChosen()) {
         ConfirmChosenTarget();
-        BackToForcePool(player);
         return answer;
     }
     // 4. A target whose object went makes the list again.
